The per-table timings and the menu view list in the snapshot tests are bare rows of values. A reader has to count positions against the struct to learn that 31.3 is the middle of a trick and 33.0 the finished one, and two swapped times still compile. Make every value in those two lists say what it stands for, without changing any value.

Both kTables and kMenuViews are filled by position. The callbreak row is a name, two times, a script, four more times, another script and a last time, and nothing in the row says which moment each number belongs to. These numbers are what someone retunes when the game's pacing changes, so this is where a misreading costs most. The compiler catches a script placed where a time belongs, but it cannot tell one double from another. If 33.0 and 34.2 trade places, the row still compiles, and the mistake surfaces only later, probably as a puzzling pixel check.

I want each value to carry its member's name, and designated initializers do that directly. They are C++20, which the program already requires: engine/Math.h, which this test includes, has defaulted friend operator== on Vec2 and Color. Comments beside the numbers would also help a reader, but nothing checks a comment, so it can drift away from the value it describes. A misspelt member name, on the other hand, does not compile. Builder functions or setters would be more machinery than two constant arrays deserve.

Take the callbreak row. Today the seventh value, 33.0, initialises trickDone and the eighth, 34.2, initialises sweep, purely because of where they stand. Afterwards the row says .trickDone = 33.0 and .sweep = 34.2, and both members hold the same values as before. The same goes for the daily-bonus view: 6.9 becomes .at = 6.9 and its rectangle becomes .panel, still centred on 0, 0 with a size of 900 by 640. Exchanging two numbers by mistake remains possible, but the wrong time then sits right next to the name it contradicts.

A few language rules matter here. Designators have to follow the declaration order of the members, so I keep the present order in every row. One brace list cannot mix named and positional values, so I name all the members of a row. The inner braces of a panel are a separate list and may stay positional; a centre followed by a size reads well enough, and the settings panel keeps its 960 - 545 expression. A member left out of a designated list is silently zero or null, which is one more reason to spell out all ten members of a Table even where both tables agree, as they do on 3.0 and 6.0. I give each Table member its own line so that a retuned time shows up alone, while a menu view is short enough to stay on one line.

No new test case is needed, because the arrays hold the same contents in the same order and the parameterised suite and the menu loop receive equal data. What has to be checked is that the file compiles without designator warnings and that the existing snapshot tests still pass for both tables and for the eight menu views.

@@ -120,8 +120,26 @@
   double scoreboard;
 };
 const Table kTables[] = {
-    {"callbreak", 3.0, 6.0, "start.txt", 25, 31.3, 33.0, 34.2, "scoreboard-callbreak.txt", 118},
-    {"callbridge", 3.0, 6.0, "bid-callbridge.txt", 124, 20.3, 22.3, 23.2, "scoreboard-callbridge.txt", 106},
+    {.game = "callbreak",
+     .bare = 3.0,
+     .deal = 6.0,
+     .bidScript = "start.txt",
+     .bid = 25,
+     .midTrick = 31.3,
+     .trickDone = 33.0,
+     .sweep = 34.2,
+     .scoreScript = "scoreboard-callbreak.txt",
+     .scoreboard = 118},
+    {.game = "callbridge",
+     .bare = 3.0,
+     .deal = 6.0,
+     .bidScript = "bid-callbridge.txt",
+     .bid = 124,
+     .midTrick = 20.3,
+     .trickDone = 22.3,
+     .sweep = 23.2,
+     .scoreScript = "scoreboard-callbridge.txt",
+     .scoreboard = 106},
 };
 
 // Names a table in test output.
@@ -241,14 +259,14 @@
 };
 const Area kWholeCanvas{{0, 0}, {1920, 1080}};
 const MenuView kMenuViews[] = {
-    {"start-screen", "menu.txt", 1.8, {{0, 90}, {640, 460}}},
-    {"daily-bonus", "menu.txt", 6.9, {{0, 0}, {900, 640}}},
-    {"table-selection", "menu-tables.txt", 13.5, {{0, 0}, {1300, 860}}},
-    {"profile", "menu-profile.txt", 13.5, {{0, 0}, {1400, 860}}},
-    {"league", "menu-league.txt", 13.5, {{0, 0}, {1000, 780}}},
-    {"leaderboard", "menu-leaderboard.txt", 13.5, {{0, 0}, {1920, 1080}}},
-    {"rules", "menu-rules.txt", 13.5, {{0, -80}, {1500, 900}}},
-    {"settings", "menu-settings.txt", 13.5, {{960 - 545, 0}, {520, 760}}},
+    {.name = "start-screen", .script = "menu.txt", .at = 1.8, .panel = {{0, 90}, {640, 460}}},
+    {.name = "daily-bonus", .script = "menu.txt", .at = 6.9, .panel = {{0, 0}, {900, 640}}},
+    {.name = "table-selection", .script = "menu-tables.txt", .at = 13.5, .panel = {{0, 0}, {1300, 860}}},
+    {.name = "profile", .script = "menu-profile.txt", .at = 13.5, .panel = {{0, 0}, {1400, 860}}},
+    {.name = "league", .script = "menu-league.txt", .at = 13.5, .panel = {{0, 0}, {1000, 780}}},
+    {.name = "leaderboard", .script = "menu-leaderboard.txt", .at = 13.5, .panel = {{0, 0}, {1920, 1080}}},
+    {.name = "rules", .script = "menu-rules.txt", .at = 13.5, .panel = {{0, -80}, {1500, 900}}},
+    {.name = "settings", .script = "menu-settings.txt", .at = 13.5, .panel = {{960 - 545, 0}, {520, 760}}},
 };
 
 class MenuSnapshotTest : public ::testing::Test, protected SnapshotRunner {};
